Calling synchronize() on a file-backed PlistFileStore rewrites the whole file even when the pending changes alter nothing: a key set to the value the file already holds, or a removal of a key the file lacks. The file is flushed and replaced for no gain, and other processes sharing it have to read it again. A save like this should leave the existing file untouched, still return true, and leave the changes it covered no longer pending. A changed type, such as integer 1 becoming real 1.0, must still be saved, including inside arrays and dictionaries.

At the moment a save has one way out without writing: saving is empty and current is a dictionary. As soon as one change is pending, the callback copies the current dictionary, applies the changes and hands back a new Value, without asking whether the result differs from what it started with. Programs that store their settings again at every start, or clear a key to be safe, hit this all the time.

The cost falls on others too. SharedPlistFile replaces the file atomically, flushes it, and reads it again in any process that notices another version. The group store is shared with the extensions, so a save that changes nothing still makes every reader load the file once more. Returning std::nullopt already means "leave the file as it is", and update() reports true for it, so the way to skip a write exists. Only the condition is too narrow.

I want to decide this inside the update callback and not in setObject(). There, current is the file's content under the inter-process lock, so the comparison cannot be overtaken by another process. If setObject() dropped a change because the file happened to hold that value, another process could replace the value before the next save, and our change would be lost without a trace. Recording every change and comparing at save time avoids that. It also covers a key that is set to something else and then back, because only the last recorded change counts.

The comparison needs care. I don't want to rest it on == for Value alone, since a store should not lose a change of type, and I would have to check how == treats numbers of different types. So isSameStored first requires equal types, then walks arrays and dictionaries element by element with the same rule, and uses == for the remaining types. For reals it also compares the sign bit, because -0.0 == 0.0 holds while the two are stored differently. Dictionary members come in key order, so comparing them pairwise is sufficient. Storable values nest at most 512 levels, which bounds the recursion.

Take a file holding {"a": 1}. After setObject(1, "a"), saving has one entry, so today the dictionary is rebuilt as {"a": 1} and returned for writing. With the new condition, current["a"] is the integer 1, the pending value matches, and the callback returns std::nullopt. After setObject(1.0, "a") the types are Integer and Real, isSameStored is false, and the merged dictionary is written as before. If one of several changes differs, all of them go through the existing merge together.

Removals fit the same test. A pending removal is a null value, and current[key] gives null for a key that is not there, so removing "b" from {"a": 1} matches and writes nothing, while removing "a" compares null with 1 and is written. With no pending changes std::all_of is true, so the old shortcut is contained in the new condition. I keep the isDictionary() check in front: when there is no file, current is null, and a save still puts a dictionary in place exactly as it does now, even if it only holds removals.

The loop after the save needs no new logic. It forgets the entries in saving whose number is still the same, which is right for changes found in the file as well as for written ones, and a key set again meanwhile stays pending. Its comment speaks only of a written change, so I adjust it. Two effects can be noticed from outside: the file's modification time no longer moves on such a save, and a file another program wrote as XML stays XML until something really changes. Durability then rests on whoever wrote the file; SharedPlistFile's own writers probably flush before they release the lock, but a foreign tool might not.

A test should compare fileVersion() before and after a save that sets an equal value, nested containers included, and after one that removes an absent key, expecting the same version and a true result. It should also pin that 1 to 1.0 is written, both at the top and inside an array, and that a removal on a missing file still creates it. Finally, after a skipped save, another store should change the key and the first one should read the new value, which shows that the change is no longer pending.

@@ -3,15 +3,45 @@
  * memory, synchronize() merges the recorded changes into the file's current content, and
  * objectForKey() looks at the changes, then the file, then the fallbacks. A store without a file
  * uses memoryValues_ in place of the changes and the file. changesMutex_ guards what is in memory
- * and is released before a lookup reads the file.
+ * and is released before a lookup reads the file. A save whose changes the file already holds
+ * leaves the file as it is, so that other processes need not read it again.
  */
 #include "platform/host/plist_file_store.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/host/host_files.h"
 #include "platform/host/plist_value.h"
 #include "platform/storable_value.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether storing one value in place of the other would change nothing. At every level the types
+// must match (the integer 1 is not the real 1.0), and so must the sign of a real zero.
+bool isSameStored(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.isArray()) {
+    const ValueArray& left = *a.asArray();
+    const ValueArray& right = *b.asArray();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameStored);
+  }
+  if (a.isDictionary()) {
+    // Both have their members in the order of the keys.
+    const ValueDictionary& left = *a.asDictionary();
+    const ValueDictionary& right = *b.asDictionary();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Member& l, const Member& r) {
+                        return l.first == r.first && isSameStored(l.second, r.second);
+                      });
+  }
+  if (a.isReal() && std::signbit(a.doubleValue()) != std::signbit(b.doubleValue())) return false;
+  return a == b;
+}
+
+}  // namespace
 
 Dictionary loadPlistDictionary(const std::filesystem::path& file,
                                std::optional<std::filesystem::path>& movedAside, bool& mayWrite) {
@@ -85,9 +115,14 @@
       std::lock_guard lock(changesMutex_);
       saving = changes_;
     }
-    // With no changes there is nothing to write, unless the content is not a dictionary, which an
-    // empty one then replaces.
-    if (saving.empty() && current.isDictionary()) return std::nullopt;
+    // With no changes, or only such as the file already holds (a removed key reads as null, like
+    // one that is not there), there is nothing to write, unless the content is not a dictionary,
+    // which a new one then replaces.
+    if (current.isDictionary() &&
+        std::all_of(saving.begin(), saving.end(), [&](const auto& entry) {
+          return isSameStored(current[entry.first], entry.second.value);
+        }))
+      return std::nullopt;
     Dictionary values = current.isDictionary() ? *current.asDictionary() : Dictionary();
     for (const auto& [key, change] : saving) {
       if (change.value.isNull())
@@ -102,7 +137,8 @@
   for (const auto& [key, change] : saving) {
     auto it = changes_.find(key);
     // A key set again during the save has a higher number and stays pending: if change 4 was
-    // written and change 5 came meanwhile, 5 waits for the next save.
+    // written (or found in the file already) and change 5 came meanwhile, 5 waits for the next
+    // save.
     if (it != changes_.end() && it->second.number == change.number) changes_.erase(it);
   }
   return true;
